In the XMS driver, two limits are each written out twice. Allocating works out the free memory itself although the free-memory query already reports it, and resolving one end of a move repeats the range check and its error choice for conventional memory and for blocks. State each limit once, so the copies cannot drift apart. Results and error codes must stay exactly as they are.

Two rules in this driver exist in two copies. allocate checks config_.present and then compares the request with config_.kilobytes - usedKilobytes(), which is the amount queryFree reports in DX. locate has one branch for handle 0 and another for blocks, and each ends in its own 64-bit range check with the same choice between kBadSourceOffset and kBadDestinationOffset. Nothing is wrong with the results today, but a change to either rule has to be made twice, and the comment explaining the 64-bit sum stands beside only one of the two checks.

For allocation I let allocate ask queryFree and compare the request with the returned dx. A non-zero bl means the query failed, so allocate passes that result on. The test has to be on bl and not on ax, because a full driver legitimately reports 0 KB free, and a request for 0 KB must still reach the handle search. One point needs checking: dx is 16 bits wide, so queryFree must cap the amount at 0xFFFF and not truncate it. With the cap the comparison is equivalent, since kilobytes is a std::uint16_t and cannot exceed 0xFFFF. With 4096 KB configured and 1024 KB used, a request for 3073 is refused with kNoMemory under the present comparison, and it is refused again against a dx of 3072. With 131072 KB free, a request for 65535 passes both ways.

In locate, the two kinds of memory really differ in only three things: where the range starts, how large the storage is, and how the start becomes a pointer. I therefore work out start and size first, and then make one range check. A separate bounds helper would also share the sum, but it would leave two branches that each pick the offset error. A new private member for the free amount would need a declaration in the class, while queryFree already provides the value.

The order inside locate matters. The handle must be validated before blocks_ is indexed for its size, and a bad handle must still be reported ahead of a bad offset. The pointer must be taken only after the range check, because the mutable memory_.at can make a device fill its window and note chunks as written, and a refused range must not cause that. For a 1024-byte block, offset 0xFFFFFFFE with length 4 sums to 0x100000002 in both forms and gives the offset error. For handle 0, offset 0xFFFFFFFF becomes linear 0x10FFEF. Length 16 ends at 0x10FFFF and fits, while length 18 ends at 0x110001, beyond Memory::kSize, and is refused.

No caller has to change, since the signatures and results are the same. Tests should pin down a request for exactly the free amount and for one kilobyte more, a 0 KB request when nothing is left, and allocation with the driver absent. For moves, they should cover a range that ends exactly at the limit and one that passes it, for a block and for conventional memory, as source and as destination.

@@ -54,10 +54,12 @@
 }
 
 Xms::Result Xms::allocate(std::uint16_t kilobytes) {
-    if (!config_.present) {
-        return fail(kNotImplemented);
+    // The query's cap at 0xFFFF refuses no request that fits, as a request is 16 bits wide too.
+    const Result available = queryFree();
+    if (available.bl != 0) {
+        return available;
     }
-    if (kilobytes > config_.kilobytes - usedKilobytes()) {
+    if (kilobytes > available.dx) {
         return fail(kNoMemory);
     }
     for (std::uint16_t h = 1; h <= kMaxHandles; ++h) {
@@ -87,24 +89,20 @@
 
 // Handle 0 is conventional memory, its offset a segment:offset pair.
 Xms::End Xms::locate(std::uint16_t handle, std::uint32_t offset, std::uint32_t length, bool source) {
-    if (handle == 0) {
-        const std::uint32_t linear =
-            Linear(static_cast<std::uint16_t>(offset >> 16), static_cast<std::uint16_t>(offset));
-        if (linear + static_cast<std::uint64_t>(length) > Memory::kSize) {
-            return {nullptr, source ? kBadSourceOffset : kBadDestinationOffset};
-        }
-        return {memory_.at(linear), 0};
-    }
-    if (!validHandle(handle)) {
+    const bool conventional = handle == 0;
+    if (!conventional && !validHandle(handle)) {
         return {nullptr, source ? kBadSourceHandle : kBadDestinationHandle};
     }
-    ZeroedArray<std::uint8_t>& bytes = blocks_[handle].bytes;
+    const std::uint32_t start =
+        conventional ? Linear(static_cast<std::uint16_t>(offset >> 16), static_cast<std::uint16_t>(offset)) : offset;
+    const std::size_t size = conventional ? Memory::kSize : blocks_[handle].bytes.size();
     // The sum is made in 64 bits: offset 0xFFFFFFFE with length 4 would wrap to 2 in 32 bits and
     // pass.
-    if (offset + static_cast<std::uint64_t>(length) > bytes.size()) {
+    if (start + static_cast<std::uint64_t>(length) > size) {
         return {nullptr, source ? kBadSourceOffset : kBadDestinationOffset};
     }
-    return {bytes.data() + offset, 0};
+    // The pointer is taken last, because at() can make a device fill its window.
+    return {conventional ? memory_.at(start) : blocks_[handle].bytes.data() + start, 0};
 }
 
 Xms::Result Xms::move(std::uint32_t recordAddress) {
